The steel chain between the tractors starts exactly at one drawbar but stops about 8 cm short of the other, because its length is not a whole number of link spacings. It should reach both drawbars, so that it looks hitched at each end.

The chain loop starts at z = -half and steps by 0.11f until z passes half. That puts a link on the far end only if 2 * half happens to be a multiple of 0.11. The 1e-3f in the loop condition absorbs float drift, but it does nothing for a real remainder. With kSpawnOffset at 3, half is 1.25 and the span is 2.5 m, or about 22.7 spacings. The first link sits at z = -1.25 and the 23rd and last at about z = 1.17, which leaves 0.08 m to the second drawbar. The sag formula is not zero there either, so that last link hangs at about y = 0.610 while the first sits at 0.62.

I want the spacing to follow from the span. The number of gaps is the span divided by the wanted spacing, rounded up, and the links are placed evenly over that many gaps. For the present values this gives 23 gaps of about 0.1087 m and 24 links, the first at exactly -1.25 and the last at exactly 1.25, both at y = 0.62. Rounding up keeps the links at most 0.11 m apart, so they should overlap at least as well as now. Retuning 0.11f by hand would also close the gap, but only until kSpawnOffset changes. An extra link added at half would leave one visibly uneven gap.

Computing each position from its index also avoids the accumulated float error of repeated addition, so the tolerance is no longer needed. I keep the positions in a small lambda beside half, because that constant defines where the drawbars are. A span that divides evenly still gets both ends; at worst, float rounding adds one more gap and the links sit slightly closer. The rolls still alternate between 0 and 90 degrees, but with 24 links the last one is now rolled by 90, which is harmless to the look. The mesh grows by one link.

The link colour, scale and sag depth stay the same, as does the chain's place as the first entry in out. A test could check that the bounds of the chain's mesh are centred on z = 0 within a small tolerance; with the present spacing the centre lies about 0.04 m off, towards the first drawbar.

@@ -415,15 +415,25 @@
   // root and 0.62 m up; the rig's mount points are kSpawnOffset from the middle.
   const float half = L::kSpawnOffset - 1.75f;
   const float y = 0.62f;
+  // Evenly spaced z positions from one drawbar to the other, both ends
+  // included, at most `spacing` apart whatever the distance between them.
+  const auto between = [half](float spacing) {
+    const int gaps = int(std::ceil(2.f * half / spacing));
+    std::vector<float> zs;
+    for (int i = 0; i <= gaps; ++i) zs.push_back(half * (2.f * i / gaps - 1.f));
+    return zs;
+  };
   std::vector<eng::GameObject*> out;
 
   {  // A heavy steel chain.
     Batch links;
     const auto link = eng::Meshes::Tube(0.07f, 0.045f, 0.025f, 10);
-    int i = 0;
-    for (float z = -half; z <= half + 1e-3f; z += 0.11f, ++i)
-      links.Add(*link, {0, y - 0.08f * (1.f - (z / half) * (z / half)), z}, vec3(0, 0, i % 2 ? 90.f : 0.f),
-                vec3(1, 1, 1.5f), Hex(0x8C9097));
+    const std::vector<float> zs = between(0.11f);
+    for (size_t i = 0; i < zs.size(); ++i) {
+      const float t = zs[i] / half;
+      links.Add(*link, {0, y - 0.08f * (1.f - t * t), zs[i]}, vec3(0, 0, i % 2 ? 90.f : 0.f), vec3(1, 1, 1.5f),
+                Hex(0x8C9097));
+    }
     auto* chain = links.Emit(tochan_options::kHooks[0], Lit(0.6f), rig);
     chain->GetComponent<eng::MeshRenderer>()->sharedMaterial()->SetFloat("_Metallic", 0.8f);
     out.push_back(chain);
